The dpkg status tests check the repair verdict for only three half-way states: half-installed, unpacked and triggers-pending. Nothing confirms half-configured or triggers-awaited, and the one reinstreq package checked is also half-installed, so the flag is not proven to matter on its own. The journal test only ends with packages that are not in need of repair. Please cover the missing states, the flag on an installed package, the different want words, and journals that put packages into or take them out of repair. The repair step depends on this verdict, so a regression must fail clearly.

The weak point is how needsRepair is tested. The loop in the first test walks over com.example.half, com.example.unpacked and com.example.trig and expects each to need repair and not to be installed. ZMDpkgPackage promises more than that: half-configured and triggers-awaited count as half-way states too, and so does the reinstreq flag. A parser that forgot either of those two states would still pass the loop.

The flag has a subtler gap. The only check on it reads the flag word of com.example.half and expects "reinstreq", but that package is also half-installed. Its state alone is enough to make needsRepair true. If the parser stored the flag word correctly and then ignored it when deciding on repair, both the loop and the flag check would still pass.

The two inputs side by side show this. For "install reinstreq half-installed", a verdict computed from the state alone is needsRepair true, which is also the right answer, so the present expectation cannot tell the two rules apart. For "install reinstreq installed", the state alone gives false while the documented rule gives true. So I want a stanza with exactly that status, expected to be both installed and in need of repair.

The fixture text is the natural place for the missing literal cases. I put com.example.await, com.example.halfconf and com.example.reinst between the triggers-pending stanza and the config-files stanza. The first test compares the whole list of identifiers in order, so that list has to gain the same three names at the same position. The number of skipped stanzas does not move, because all three have a Package field with an ordinary name.

The present loop also fails badly. It dereferences the result of find directly, and find returns nullptr when nothing matches. If a package went missing from the scan, the test would crash with a null pointer instead of naming the package. With more packages to check, that gets worse, so I want one helper that asserts the pointer first and carries the identifier in a trace.

That helper, expectStatus, takes the full status text and the two expected verdicts. It joins want, flag and state with spaces and compares them with the text, then compares installed and needsRepair. It also derives the expected held value from whether the text starts with "hold ". One call therefore says everything about a package's status, and a failure shows which part is wrong.

I considered only extending the loop's list of identifiers. That would cover the two missing states, but not the flagged package, because the loop expects installed to be false for every entry. It would also leave the null dereference in place. Moving the half-way packages, the flagged one and com.example.config to the helper keeps what the loop, the flag check and the config check asserted, since the compared text contains the flag word and both verdicts are passed in.

The want word needs its own test. The half-way packages checked so far are probably all ones dpkg was asked to install, yet a removal can be interrupted just as well. A parser that only looked for repair when want is "install" would miss a package left at "deinstall ok half-installed". I build three packages for each of install, hold, deinstall and purge: whole, half-installed, and installed with reinstreq. That makes twelve packages, and the verdict must be the same across the four want words.

Generating those stanzas by hand would add a lot of repeated text, so a small builder, packageStanza, returns Package, Status and Version lines. It leaves out the blank line between stanzas, so the same text can serve as a journal file with a single stanza. Where several stanzas go into one status file, the caller adds the separating newline.

The journal deserves the same attention, because it is what remains when dpkg is interrupted. The present journal test ends with com.example.a installed and not in need of repair, and it checks only the identifier of com.example.c. Nothing there shows a journal entry turning a whole package into a broken one. If entries updated the version but kept the old verdicts, the present checks could still miss part of the damage.

I follow one upgrade through the journal. The status file says "install ok installed" at version 1, and each step writes the next numbered file at version 2, then reads the database again. After the first step the latest status is "install reinstreq half-installed", so installed must be false and needsRepair true. After the sixth and last step it is "install ok installed", so the two verdicts swap. There must be exactly one package each time, because the journal replaces the entry and does not add a second one.

A second journal test mixes several packages in one read. A held package becomes half-configured and must remain held while needing repair. A half-installed package is finished and must stop needing repair. An unpacked package that the journal does not mention keeps its verdict, and a package known only from the journal must need repair as well. Expecting four packages guards against a lost or duplicated entry.

In the existing journal test I also check com.example.b, which should sit in the middle place with its installed status, and the full status of com.example.c. These are cheap, and they pin down that entries untouched by the journal survive next to replaced ones.

I stay away from cases whose result I would have to guess. I do not test a journal without a status file, several stanzas in one journal file, or file lists of half-way packages, because the documented behaviour does not settle them clearly enough. Everything I expect follows from the documented meaning of installed, needsRepair and held, so the program itself should need no change. The comments on the fixture and at the top of the file do need to describe the wider coverage.

@@ -3,8 +3,11 @@
  * package records. It applies journal files from the updates directory over the status file, and
  * it fails when the status path is not a file. Each test writes its fixture files with
  * TestSupport, then checks identifiers, the three status words, the kept fields, file lists and
- * install dates. The last test calls fileListPath and splitFileList directly. The helpers look up
- * a parsed package by identifier and pin a file's times so the install date can be predicted.
+ * install dates. Three tests look mainly at the repair verdict: one varies the want word, two let
+ * the journal move packages into and out of half-way states. The last test calls fileListPath and
+ * splitFileList directly. The helpers look up a parsed package by identifier, check its status
+ * words together with the verdicts drawn from them, build short stanzas, and pin a file's times so
+ * the install date can be predicted.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Stanzas for each case the parser tells apart: a hold, an essential package, a Multi-Arch package
-// whose list name carries an architecture, broken and unpacked states, and a Status line of only
+// whose list name carries an architecture, each of the five half-way states, the reinstreq flag on
+// an otherwise installed package, leftover configuration files, and a Status line of only
 // two words. Three stanzas are expected to be skipped: one with no Package, one whose name has
 // spaces and shell characters, and one that is a path. A line of unreadable bytes with no colon
 // comes before the last stanza. The text ends without a newline, so the final stanza must still be
@@ -70,6 +74,18 @@
     "Status: install ok triggers-pending\n"
     "Version: 0.3\n"
     "\n"
+    "Package: com.example.await\n"
+    "Status: install ok triggers-awaited\n"
+    "Version: 0.5\n"
+    "\n"
+    "Package: com.example.halfconf\n"
+    "Status: install ok half-configured\n"
+    "Version: 0.6\n"
+    "\n"
+    "Package: com.example.reinst\n"
+    "Status: install reinstreq installed\n"
+    "Version: 0.7\n"
+    "\n"
     "Package: com.example.config\n"
     "Status: deinstall ok config-files\n"
     "Version: 0.4\n"
@@ -100,6 +116,25 @@
 const ZMDpkgPackage* find(const ZMDpkgStatusScan& scan, const std::string& id) {
     auto it = std::find_if(scan.packages.begin(), scan.packages.end(), [&](const auto& p) { return p.identifier == id; });
     return it == scan.packages.end() ? nullptr : &*it;
+}
+
+// Checks the three status words of one package, written as in the Status field, and what follows
+// from them. held is expected exactly when the want word is "hold". A missing package fails the
+// test instead of crashing it; the ASSERT returns from this helper only.
+void expectStatus(const ZMDpkgStatusScan& scan, const std::string& id, const std::string& status, bool installed,
+                  bool needsRepair) {
+    SCOPED_TRACE(id);
+    const auto* package = find(scan, id);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->want + " " + package->flag + " " + package->state, status);
+    EXPECT_EQ(package->installed, installed);
+    EXPECT_EQ(package->needsRepair, needsRepair);
+    EXPECT_EQ(package->held, status.rfind("hold ", 0) == 0);
+}
+
+// A minimal stanza without the blank line that separates it from the next one.
+std::string packageStanza(const std::string& id, const std::string& status, const std::string& version) {
+    return "Package: " + id + "\nStatus: " + status + "\nVersion: " + version + "\n";
 }
 
 void setMtime(const std::string& path, time_t seconds) {
@@ -144,7 +179,8 @@
     // Order follows the status file. com.example.short is kept even though its Status line has no
     // state word.
     EXPECT_EQ(ids, (std::vector<std::string>{"com.example.alpha", "com.example.held", "libfoo", "com.example.half",
-                                             "com.example.unpacked", "com.example.trig", "com.example.config",
+                                             "com.example.unpacked", "com.example.trig", "com.example.await",
+                                             "com.example.halfconf", "com.example.reinst", "com.example.config",
                                              "com.example.nolist", "com.example.short", "com.example.last"}));
 
     const auto* alpha = find(scan, "com.example.alpha");
@@ -182,16 +218,16 @@
     const auto* foo = find(scan, "libfoo");
     EXPECT_EQ(foo->installedFiles, (std::vector<std::string>{"/usr/lib/libfoo.so.3"}));  // the :amd64 list wins
 
-    // half-installed, unpacked and triggers-pending each mean needsRepair and not installed.
-    for (const char* id : {"com.example.half", "com.example.unpacked", "com.example.trig"}) {
-        EXPECT_TRUE(find(scan, id)->needsRepair) << id;
-        EXPECT_FALSE(find(scan, id)->installed) << id;
-    }
-    // The flag word is kept as written.
-    EXPECT_EQ(find(scan, "com.example.half")->flag, "reinstreq");
-    const auto* config = find(scan, "com.example.config");
+    // Each half-way state means needsRepair and not installed. The words are kept as written.
+    expectStatus(scan, "com.example.half", "install reinstreq half-installed", false, true);
+    expectStatus(scan, "com.example.unpacked", "install ok unpacked", false, true);
+    expectStatus(scan, "com.example.trig", "install ok triggers-pending", false, true);
+    expectStatus(scan, "com.example.await", "install ok triggers-awaited", false, true);
+    expectStatus(scan, "com.example.halfconf", "install ok half-configured", false, true);
+    // The flag asks for repair by itself, even when the state is installed.
+    expectStatus(scan, "com.example.reinst", "install reinstreq installed", true, true);
     // config-files counts as neither installed nor in need of repair.
-    EXPECT_FALSE(config->installed || config->needsRepair);
+    expectStatus(scan, "com.example.config", "deinstall ok config-files", false, false);
 
     const auto* nolist = find(scan, "com.example.nolist");
     EXPECT_TRUE(nolist->installed);
@@ -241,6 +277,88 @@
     EXPECT_TRUE(pkgs[0].installed);
     EXPECT_FALSE(pkgs[0].needsRepair);
     EXPECT_EQ(pkgs[2].identifier, "com.example.c");
+    expectStatus(*result.value, "com.example.c", "install ok installed", true, false);
+    // No journal file names b, so its status entry stands.
+    EXPECT_EQ(pkgs[1].identifier, "com.example.b");
+    EXPECT_EQ(pkgs[1].version, "1");
+    expectStatus(*result.value, "com.example.b", "install ok installed", true, false);
+}
+
+TEST(ZMDpkgStatus, WantWordDoesNotDecideRepair) {
+    TestSupport::IsolatedEnvironment env;
+    // A removal can be interrupted as well as an installation, so each want word gets a whole, a
+    // half-installed and a flagged package.
+    const std::string wants[] = {"install", "hold", "deinstall", "purge"};
+    std::string status;
+    for (const auto& want : wants) {
+        status += packageStanza("com.example." + want + ".whole", want + " ok installed", "1") + "\n";
+        status += packageStanza("com.example." + want + ".half", want + " ok half-installed", "1") + "\n";
+        status += packageStanza("com.example." + want + ".flagged", want + " reinstreq installed", "1") + "\n";
+    }
+    TestSupport::writeFile(ZMPaths::dpkgDirectory() + "/status", status);
+
+    const auto result = ZMDpkgStatus::read();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value->packages.size(), 12u);
+    for (const auto& want : wants) {
+        expectStatus(*result.value, "com.example." + want + ".whole", want + " ok installed", true, false);
+        expectStatus(*result.value, "com.example." + want + ".half", want + " ok half-installed", false, true);
+        expectStatus(*result.value, "com.example." + want + ".flagged", want + " reinstreq installed", true, true);
+    }
+}
+
+TEST(ZMDpkgStatus, JournalStepsOfAnUpgradeChangeTheVerdict) {
+    TestSupport::IsolatedEnvironment env;
+    const std::string dpkg = ZMPaths::dpkgDirectory();
+    TestSupport::writeFile(dpkg + "/status", packageStanza("com.example.up", "install ok installed", "1"));
+    // Each step adds one journal file and reads again, as if dpkg had stopped right there.
+    struct Step {
+        const char* status;
+        bool installed;
+        bool needsRepair;
+    };
+    const Step steps[] = {
+        {"install reinstreq half-installed", false, true}, {"install ok unpacked", false, true},
+        {"install ok half-configured", false, true},       {"install ok triggers-awaited", false, true},
+        {"install ok triggers-pending", false, true},      {"install ok installed", true, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string name = "000" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        TestSupport::writeFile(dpkg + "/updates/" + name, packageStanza("com.example.up", step.status, "2"));
+        const auto result = ZMDpkgStatus::read();
+        ASSERT_TRUE(result.ok());
+        // Replaced, not added a second time.
+        ASSERT_EQ(result.value->packages.size(), 1u);
+        EXPECT_EQ(result.value->packages[0].version, "2");
+        expectStatus(*result.value, "com.example.up", step.status, step.installed, step.needsRepair);
+    }
+}
+
+TEST(ZMDpkgStatus, JournalBreaksAndRepairsSeparatePackages) {
+    TestSupport::IsolatedEnvironment env;
+    const std::string dpkg = ZMPaths::dpkgDirectory();
+    TestSupport::writeFile(dpkg + "/status",
+                           packageStanza("com.example.held", "hold ok installed", "1") + "\n" +
+                               packageStanza("com.example.broken", "install reinstreq half-installed", "1") + "\n" +
+                               packageStanza("com.example.waiting", "install ok unpacked", "1"));
+    TestSupport::writeFile(dpkg + "/updates/0001", packageStanza("com.example.held", "hold ok half-configured", "1"));
+    TestSupport::writeFile(dpkg + "/updates/0002", packageStanza("com.example.broken", "install ok installed", "1"));
+    TestSupport::writeFile(dpkg + "/updates/0003",
+                           packageStanza("com.example.fresh", "install reinstreq half-installed", "1"));
+
+    const auto result = ZMDpkgStatus::read();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value->packages.size(), 4u);
+    // The hold stays while the package needs repair.
+    expectStatus(*result.value, "com.example.held", "hold ok half-configured", false, true);
+    // Neither the old flag nor the old state lingers.
+    expectStatus(*result.value, "com.example.broken", "install ok installed", true, false);
+    // Not in the journal: still as the status file says.
+    expectStatus(*result.value, "com.example.waiting", "install ok unpacked", false, true);
+    // Known from the journal alone.
+    expectStatus(*result.value, "com.example.fresh", "install reinstreq half-installed", false, true);
 }
 
 TEST(ZMDpkgStatus, MissingAndUnreadableDatabases) {
